Opening a regular file for reading can fail for reasons that would soon pass. If another program holds a write lease on the file, as a file server may, the open gives up at once, and a signal arriving during the open also counts as a failure. An installation should not stop over either. Wait a bounded time, somewhat longer than the system's default lease break time, for a leased regular file, and carry on after a signal. Pipes and devices must still not hold the installer up. A descriptor whose non-blocking mode cannot be cleared should be reported as an error, not handed out.

OpenRegularFile opens the path once, with O_NONBLOCK among the flags, and passes any failure to RaiseErrno, translating only ELOOP into EACCES. The non-blocking flag is there for a good reason, which the comment gives: a pipe standing where a file should be must not hold the open. The flag has a second effect on Linux, though, and that one hits ordinary files.

When another process holds a write lease on a file, a conflicting open asks the holder to give the lease up. A blocking open sleeps until that has happened, or until the kernel breaks the lease by force after lease-break-time, which is 45 seconds by default. An open with O_NONBLOCK starts the same break but returns EWOULDBLOCK immediately. File servers take such leases on files their clients have open, so a patch folder on a shared directory can run into this.

Take a leased regular file whose holder lets go 120 milliseconds after being asked. Under the present lines the single open returns -1 with errno 11, RaiseErrno(11) is called, and the header's numbering makes that error 75, the number for any other failure. The operation fails although the file is healthy and would be readable a moment later. With the new lines, attempts are made at roughly 0, 50, 100 and 150 milliseconds, and the fourth one gets the descriptor.

EINTR is the other passing condition. Some file systems, such as network and user-space ones, can let a signal interrupt an open. Today errno 4 goes straight to RaiseErrno and also ends as error 75. It says nothing about the file, so the right response is to call open again at once, without the pause that the lease case needs.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back exactly what the flag prevents, because a read-only open of a pipe without a writer then sleeps indefinitely. Another option is to open with O_PATH, check the type, and reopen through /proc/self/fd in blocking mode. It would work, but it depends on /proc being mounted, and O_PATH combined with O_NOFOLLOW opens a link itself where the present open reports ELOOP. Retrying the same non-blocking open keeps its flags and its meaning.

Retrying is enough to get past a lease. The first attempt has already started the break, and once the break time has run out, the kernel drops the expired lease when the next open arrives. The limit therefore has to lie above 45 seconds, or the loop would give up just before the forced break. I choose 50 seconds, measured with steady_clock so that a change of the wall clock cannot stretch or shorten it. A poll every 50 milliseconds costs next to nothing and adds hardly any delay after a quick release.

Only regular files deserve this patience. A device driver may also answer EAGAIN, which has the same value as EWOULDBLOCK on Linux, and waiting 50 seconds for a device would go against the purpose of the function. So before sleeping I ask lstat whether the path names a regular file, and otherwise fail at once with the open's own error. This lookup only decides whether to wait. It does not replace the fstat check on the open descriptor, which still decides whether the file is accepted, so a path that changes between the two calls gains nothing. A pipe opened for reading with O_NONBLOCK succeeds immediately, so it never enters the wait and is refused by the S_ISREG test as before.

The errno value needs care, since lstat and the clock run after the failed open. The helper stores the error straight away and puts it back before returning -1. The line that turns ELOOP into EACCES then reads the same value as it would directly after open, so a link is still reported as permission denied and a missing file still arrives as ENOENT. If the file is deleted during the wait, the next attempt fails with ENOENT, and that more accurate error is the one raised.

The end of the function has a related weakness. The flag is meant to serve the open alone, and two fcntl calls remove it afterwards, but a failed F_GETFL skips the removal and the result of F_SETFL is ignored. In both cases the caller receives a descriptor that is still non-blocking, on which a later read could report EAGAIN. Raising the errno there keeps the fault where it occurs. I expect this to be very rare on a regular file, so in practice a successful open behaves as before, and the UniqueFd closes the descriptor when the error is thrown.

Callers do not need to change. The signature stays the same, and the code that copies files, checks patches, and reads keys and the list of installed versions goes through this function directly or through ReadSmallFile. What they can notice is time: a call may now take up to about 50 seconds when a holder does not respond. If the administrator has set a longer lease-break-time, the call can still end with error 75 after that wait. I accept this, because a bounded wait is better than an installer that appears dead.

The wait uses std::this_thread::sleep_for, which needs only the chrono and thread headers from the standard library. A signal during the sleep does no harm, because sleep_for resumes until its time is up. The EINTR branch does not look at the deadline, since each retry is a fresh call and a steady stream of signals that defeats every one of them is not realistic.

A test can take a write lease with F_SETLEASE in a child process that releases it shortly after SIGIO, and check that OpenRegularFile returns a descriptor and that F_GETFL on it no longer contains O_NONBLOCK. A second test should put a pipe without a writer at the path and check that error 75 comes back promptly. A link should still give error 70 and a missing file error 53, both without delay. The full 50 second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>  // strerror
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -15,7 +17,8 @@
 // Turns failed system calls into zt::Error and keeps descriptors owned while files are read.
 // OpenRegularFile gives ReadSmallFile a checked UniqueFd, whose destructor closes it even when a
 // later step throws. RaiseErrno does not return, so its cases need no break, and callers must pass
-// errno before another call can change it.
+// errno before another call can change it. Conditions that pass by themselves, a signal or another
+// program's lease on a regular file, are waited out while opening and do not become errors at once.
 void RaiseErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -62,10 +65,49 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// How long a leased file is waited for. The kernel takes a lease away by force after
+// lease-break-time, 45 seconds by default; the limit lies above that, so that the open which
+// follows the forced break is still made.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{50};
+
+// Only tells whether waiting makes sense; the file that is opened in the end is checked through its
+// descriptor.
+bool NamesRegularFile(const std::string& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Opens path for reading without blocking in the open itself; -1 with errno set on failure.
+// A non-blocking open of a file under another program's write lease starts the break of the lease
+// but fails with EWOULDBLOCK, where a blocking one would sleep. It is therefore repeated until the
+// holder lets go or kLeaseWait is over. Only regular files are leased, so a device that answers
+// EWOULDBLOCK is not waited for.
+int OpenWaitingForLease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept, because the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || !NamesRegularFile(path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
+
 UniqueFd OpenRegularFile(const std::string& path, struct stat* st) {
   // Non-blocking, so that a pipe put in a file's place cannot hold the
-  // open; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // open; it is refused below. A leased regular file is waited for.
+  UniqueFd fd(OpenWaitingForLease(path));
   // O_NOFOLLOW reports a link as ELOOP, which is turned into EACCES so that it comes out as
   // permission denied.
   if (fd.Get() < 0) RaiseErrno(errno == ELOOP ? EACCES : errno);
@@ -75,8 +117,10 @@
   // read.
   if (::fstat(fd.Get(), &s) != 0) RaiseErrno(errno);
   if (!S_ISREG(s.st_mode)) zt::Raise(zt::errnum::kPathFileAccess, "Not a file: " + path);
+  // The non-blocking mode serves the open alone. A descriptor that kept it could fail a later read
+  // with EAGAIN, so it is not handed out.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseErrno(errno);
   return fd;
 }
 
